LrcTimeline::Window builds its text by repeated appends to an empty string, so a window of several lines reallocates and copies bytes along the way. Window serves the synced display while a song plays, so build the text without those reallocations, leaving its result unchanged.

Window joins the lines from window.first onwards into window.text, with kLineBreak between them and kEmptyLineStandIn in place of an empty line. The string starts empty and nothing tells it how long the result will be, so it grows whenever an append exceeds its capacity. Each growth allocates a new buffer and copies what has been joined so far. The sync code calls Window with the song's current time, so this cost probably recurs throughout playback.

The final length is cheap to know in advance. It is the sum of the line sizes plus one kLineBreak before every line but the first, and reading those sizes touches no text bytes. I therefore add them up first and reserve that amount. Keeping joined texts between calls would avoid more work, but it would add state that depends on both the position and the line count, which is too much for a short join. The one subtle point is that an empty line contributes one byte, not zero. The size pass and the append must agree on that, so I put the choice of stand-in into one small helper, WindowLineText, and use it in both.

Take five lines of 30 bytes each. The result is 150 bytes of text plus four breaks of 2 bytes, 158 in total. With a string that holds 15 bytes inline and doubles its capacity, the present loop allocates at 30, 32, 62 and 126 bytes, which makes four allocations. After the change there is a single reservation of 158 bytes. For the lines "ab", "" and "cd", the sum is 2 + 2 + 1 + 2 + 2 = 9 bytes, and the text is still "ab", a break, one space, a break and "cd".

When window.count is 0, the sum is 0 and the text stays empty. litBegin and litEnd are still taken from window.text.size(), which a reservation does not alter, so the lit range is unaffected. A test should pin down the exact text and the lit range for a window with an empty line in the middle, both when that line is lit and when a line after it is. Allocation counts depend on the standard library, so I would not assert them.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kEmptyLineStandIn = " ";
+
+// A line's text as the window's text holds it: an empty line as its stand-in.
+std::string_view WindowLineText(const std::string& text) {
+    return text.empty() ? kEmptyLineStandIn : std::string_view(text);
+}
 
 // The bytes the display text trims from its ends.
 bool IsTrimmed(char c) {
@@ -190,17 +195,23 @@
         // lit equals centre, which the placement above keeps inside the window.
         window.lit = *state.lit - window.first;
     }
+    // The exact size is summed first, so that the appends below never reallocate the text.
+    std::size_t textSize = 0;
+    for (std::size_t i = 0; i < window.count; ++i) {
+        textSize += i > 0 ? kLineBreak.size() : 0;
+        textSize += WindowLineText(lines_[window.first + i].text).size();
+    }
+    window.text.reserve(textSize);
     for (std::size_t i = 0; i < window.count; ++i) {
         if (i > 0) {
             window.text += kLineBreak;
         }
-        const std::string& text = lines_[window.first + i].text;
         // Compares the optional with i; it is false when nothing is lit.
         const bool lit = window.lit == i;
         if (lit) {
             window.litBegin = window.text.size();
         }
-        window.text += text.empty() ? kEmptyLineStandIn : std::string_view(text);
+        window.text += WindowLineText(lines_[window.first + i].text);
         if (lit) {
             window.litEnd = window.text.size();
         }
